The version rule tests check acceptance, the major and minor parts, the reading flags and the "14 or later" question with short texts such as "1481". The padded form with a suffix, such as "14081.00", appears only in the test that names a version. A mistake in reading that form could refuse good sources or accept bad ones unnoticed. Cover the padded form in all these rules, and check every minor version of majors 13 and 14 for acceptance. Also check that accepted versions get the 13.10 flag, that a reset clears the flags, and that the refusal names the range really accepted.

The rules under test read a version text by position: the first two characters are the major version, and the next three at most are the minor version. A part that is not a decimal number counts as 0. So the same platform version can be written in a short form, "1481", or in a padded form, "14081.00", and both have to give major 14 and minor 81.

The present cases around acceptance lean on the short form. The rows at the end of that table are "131099" and "1481x", and neither has a zero in front of its minor part. The same holds for the last checks of the number parts, which use "x4", "14-1" and the empty text. The naming table, on the other hand, ends with texts such as "13100.00" and "14x00.00", so the padded form with a suffix is clearly an input the rules are meant to meet.

That leaves a real hole. Suppose the minor part were cut at two characters instead of three. "1481" would still give 81, but "14082.00" would give 8 and pass as an accepted version. "13010.00" would give 1 and be refused, although it stands for 3.1. A case with a padded text exposes this kind of mistake directly.

I therefore want padded rows in each table that has a rule of its own: acceptance, the flags and the "14 or later" question. The rows sit on both sides of the limits. "13009.00" is refused and "13010.00" is accepted, while "14081.00" is accepted and "14082.00" is refused. "14100.00" matters separately, because it is a version the platform names 4.10 and its minor part 100 is above the upper limit of 81.

Single rows pin the limits, but they say little about the values in between. A text has at most three minor digits, so there are only a thousand padded minor values per major, and checking all of them is cheap. For major 13 the expected answer is that the minor is 10 or more, and for major 14 that it is 81 or less. I write these two limits in the test as plain numbers, so the test does not borrow its answer from the code it checks.

The other majors need no complete sweep of minors. I take each two-digit major from 10 to 99 except 13 and 14, with the minors 0, 10, 50, 81 and 100. Some of those minors would be accepted under 13 or 14, so a rule that looked at the minor alone would fail here.

To write these texts I need one small helper that pads the minor part to three digits and appends ".00". With 14 and 81 it gives "14081.00", and with 13 and 9 it gives "13009.00". Building the text inline in each loop would repeat the padding arguments, and a slip in one copy would silently test another form. The literal rows in the tables stay literal, because they also guard against a mistake in the helper.

In the loops I use ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. If a limit moves, hundreds of values could fail together, and the first one already says where the rule broke. The message carries the version text through qPrintable, since gtest's stream does not take a QString directly.

The flags deserve the same attention. A minor part that cannot be read counts as 0, so "13x10" has to set the three flags of major 13 but leave SourceIsV1310OrLater false. "14100.00" has to set the flags of major 14 even though that version is not accepted, because the flags depend on the major, and for 13 on the minor, and not on acceptance. There is also a relation worth stating by itself: any version that is accepted must set SourceIsV1310OrLater. Otherwise a source could be let in and then read with the older rules.

FlagsAreOnlyEverSet promises more than it checks at its end. After "12" it looks only at SourceIsV13Or14A, although by then "1400" and "1309" have set all four flags between them. A version 12 that cleared UniPaaS2 or SourceIsV13Or14B would go unnoticed at that point. I check the remaining three flags there as well. Next to it I add the opposite case: "13010.00" sets all four flags, and ResetSourceVersionFlags has to clear all four. The loops and tables that reset between versions rely on exactly that.

The refusal itself has two weak spots. The message box test compares the shown text with a string put together in the test, but it does not tie the box to SourceNotCompatibleText, which promises the same text. One further comparison closes that, and it keeps the existing exact comparison as it stands.

The second spot is the range in the refusal. The user is told "Magic xpa 3.1 - 4.8.1", while acceptance works with the numbers 10 and 81. If someone raised the upper limit and forgot the sentence, the message would mislead the user. So I take the lowest and highest accepted texts, check that their neighbours "13009.00" and "14082.00" are refused, and name the two limits with MagicVersionOfSource. The first gives "3.1" and the second "4.8.1", and the range built from them must equal GetSupportedMagicVersions and appear in the refusal text.

For the naming table I add only what follows from its present rows. "14050" is already named without a suffix, so "14081" should be "4.8.1" and "13100" should be "3.10". "14010.00" is the major 14 counterpart of "13010.00" and should be "4.1". A text whose major part is not a number, such as "A4081.00", is not a version and must give an empty name. I leave out unpadded texts such as "1481" here, because what the naming rule does with them would still have to be checked.

All of this describes behaviour the rules already promise, so no program code has to change, and no present check is dropped or loosened. The one thing I am careful about is ambiguous input: a minor part with a space or a plus sign may or may not count as a decimal number, depending on the conversion used, so I add no such case. What the tests should pin down is the documented reading of a version text, and not an accident of parsing.

@@ -16,6 +16,13 @@
 class VersionRules : public FreshStateTest
 {
 };
+
+// A version text in its padded form: the minor version in three digits, then ".00"
+// ("14081.00" for major 14 and minor 81).
+QString PaddedVersionText(int aMajor, int aMinor)
+{
+    return QStringLiteral("%1%2.00").arg(aMajor).arg(aMinor, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -40,9 +47,39 @@
               { "1A10", false },  { " 1310", false },
               { "131099", true }, // the minor has three digits at most
               { "1481x", true }, // a minor that is not a number counts as 0
+              // the padded form, with and without its suffix
+              { "13009.00", false }, { "13010.00", true },
+              { "13100.00", true },  { "14000.00", true },
+              { "14081.00", true },  { "14082.00", false },
+              { "14100.00", false }, { "12100.00", false },
+              { "15010.00", false }, { "13010", true },
+              { "14081", true },     { "14082", false },
           };
     for (const auto &c : cases)
         EXPECT_EQ(IsSourceVersionSupported(c.version), c.supported) << '"' << c.version << '"';
+}
+
+// The loops stop at the first wrong answer: a moved limit would fail for hundreds of texts.
+TEST_F(VersionRules, AcceptanceOfEveryMinorVersion)
+{
+    for (int minorPart = 0; minorPart <= 999; ++minorPart) {
+        const QString v13 = PaddedVersionText(13, minorPart);
+        const QString v14 = PaddedVersionText(14, minorPart);
+        ASSERT_EQ(IsSourceVersionSupported(v13), minorPart >= 10) << qPrintable(v13);
+        ASSERT_EQ(IsSourceVersionSupported(v14), minorPart <= 81) << qPrintable(v14);
+    }
+}
+
+TEST_F(VersionRules, OtherMajorVersionsAreRefused)
+{
+    for (int majorPart = 10; majorPart <= 99; ++majorPart) {
+        if (majorPart == 13 || majorPart == 14)
+            continue;
+        for (const int minorPart : { 0, 10, 50, 81, 100 }) {
+            const QString version = PaddedVersionText(majorPart, minorPart);
+            ASSERT_FALSE(IsSourceVersionSupported(version)) << qPrintable(version);
+        }
+    }
 }
 
 TEST_F(VersionRules, MajorAndMinorParts)
@@ -53,6 +90,12 @@
     EXPECT_EQ(SourceMajorVersion("x4"), 0);
     EXPECT_EQ(SourceMinorVersion("14-1"), 0);
     EXPECT_EQ(SourceMinorVersion(""), 0);
+    EXPECT_EQ(SourceMajorVersion(""), 0);
+    EXPECT_EQ(SourceMajorVersion("14081.00"), 14);
+    EXPECT_EQ(SourceMinorVersion("14081.00"), 81);
+    EXPECT_EQ(SourceMinorVersion("13009.00"), 9);
+    EXPECT_EQ(SourceMinorVersion("14100.00"), 100);
+    EXPECT_EQ(SourceMinorVersion("14x00.00"), 0);
 }
 
 TEST_F(VersionRules, FlagsOfEachVersion)
@@ -67,6 +110,10 @@
         { "14", false, true, true, true },    { "1481", false, true, true, true },
         { "15", false, false, false, false }, { "12", false, false, false, false },
         { "A1", false, false, false, false }, { "", false, false, false, false },
+        { "13009.00", true, true, true, false }, { "13010.00", true, true, true, true },
+        { "13100.00", true, true, true, true }, { "13x10", true, true, true, false },
+        { "14000.00", false, true, true, true }, { "14100.00", false, true, true, true },
+        { "12100.00", false, false, false, false }, { "15010.00", false, false, false, false },
     };
     for (const auto &c : cases) {
         ResetSourceVersionFlags();
@@ -87,6 +134,38 @@
     EXPECT_TRUE(SourceVersionFlags().UniPaaS2);
     SetSourceVersionFlags("12");
     EXPECT_TRUE(SourceVersionFlags().SourceIsV13Or14A);
+    EXPECT_TRUE(SourceVersionFlags().SourceIsV13Or14B);
+    EXPECT_TRUE(SourceVersionFlags().SourceIsV1310OrLater);
+    EXPECT_TRUE(SourceVersionFlags().UniPaaS2);
+}
+
+TEST_F(VersionRules, ResetClearsEveryFlag)
+{
+    SetSourceVersionFlags("13010.00");
+    EXPECT_TRUE(SourceVersionFlags().UniPaaS2);
+    EXPECT_TRUE(SourceVersionFlags().SourceIsV13Or14A);
+    EXPECT_TRUE(SourceVersionFlags().SourceIsV13Or14B);
+    EXPECT_TRUE(SourceVersionFlags().SourceIsV1310OrLater);
+    ResetSourceVersionFlags();
+    EXPECT_FALSE(SourceVersionFlags().UniPaaS2);
+    EXPECT_FALSE(SourceVersionFlags().SourceIsV13Or14A);
+    EXPECT_FALSE(SourceVersionFlags().SourceIsV13Or14B);
+    EXPECT_FALSE(SourceVersionFlags().SourceIsV1310OrLater);
+}
+
+// A source that is let in is never read with the rules from before 13.10.
+TEST_F(VersionRules, EveryAcceptedVersionSetsThe1310Flag)
+{
+    for (const int majorPart : { 13, 14 }) {
+        for (int minorPart = 0; minorPart <= 999; ++minorPart) {
+            const QString version = PaddedVersionText(majorPart, minorPart);
+            if (!IsSourceVersionSupported(version))
+                continue;
+            ResetSourceVersionFlags();
+            SetSourceVersionFlags(version);
+            ASSERT_TRUE(SourceVersionFlags().SourceIsV1310OrLater) << qPrintable(version);
+        }
+    }
 }
 
 TEST_F(VersionRules, Version14OrLater)
@@ -96,7 +175,9 @@
         const char *version;
         bool expected;
     } cases[] = { { "15", true },    { "1481", true }, { "14", true }, { "13", false },
-                  { "1399", false }, { "", false },    { " ", false }, { "AB", false } };
+                  { "1399", false }, { "", false },    { " ", false }, { "AB", false },
+                  { "14000.00", true },  { "14081.00", true },  { "15010.00", true },
+                  { "13100.00", false }, { "13999.00", false }, { "1x081.00", false } };
     for (const auto &c : cases)
         EXPECT_EQ(IsSourceVersion14OrLater(c.version), c.expected) << '"' << c.version << '"';
 }
@@ -137,6 +218,7 @@
     ASSERT_EQ(rec.shown.size(), 1);
     EXPECT_EQ(rec.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(rec.shown[0].text, expected);
+    EXPECT_EQ(rec.shown[0].text, SourceNotCompatibleText("Source branch: /home/u/Prg_1.xml"));
     EXPECT_EQ(rec.shown[0].buttons, QList<MessageButton> { MessageButton::Ok });
 }
 
@@ -156,6 +238,22 @@
         SourceNotCompatibleText("F").startsWith("F\r\n\r\nNOT COMPATIBLE:\r\n\r\nMagic xpa 3.1"));
 }
 
+// The range told to the user is the range that is accepted.
+TEST_F(VersionRules, TheRefusalNamesTheAcceptedRange)
+{
+    const QString lowest = PaddedVersionText(13, 10);
+    const QString highest = PaddedVersionText(14, 81);
+    EXPECT_FALSE(IsSourceVersionSupported(PaddedVersionText(13, 9)));
+    EXPECT_TRUE(IsSourceVersionSupported(lowest));
+    EXPECT_TRUE(IsSourceVersionSupported(highest));
+    EXPECT_FALSE(IsSourceVersionSupported(PaddedVersionText(14, 82)));
+
+    const QString range
+        = "Magic xpa " + MagicVersionOfSource(lowest) + " - " + MagicVersionOfSource(highest);
+    EXPECT_EQ(GetSupportedMagicVersions(), range);
+    EXPECT_TRUE(SourceNotCompatibleText("F").contains(range));
+}
+
 // A refusal names the version as the platform's users know it.
 TEST_F(VersionRules, ASourceVersionIsNamedAsThePlatformsVersion)
 {
@@ -166,7 +264,9 @@
     } cases[] = { { "14100.00", "4.10" }, { "14081.00", "4.8.1" },
                   { "13010.00", "3.1" },  { "13100.00", "3.10" },
                   { "14050", "4.5" },     { "1410.00", "" },
-                  { "14x00.00", "" },     { "", "" } };
+                  { "14x00.00", "" },     { "", "" },
+                  { "14010.00", "4.1" },  { "14081", "4.8.1" },
+                  { "13100", "3.10" },    { "A4081.00", "" } };
     for (const auto &c : cases)
         EXPECT_EQ(foundation::MagicVersionOfSource(QLatin1String(c.version)),
                   QLatin1String(c.named))
